When a check in the linear line-check tests fails, the output often does not say what went wrong. A refused buffer allocation goes unnoticed until something later breaks. A zint run that yields no bars shows up as a puzzling size comparison or a refused read. Table cases and the two reading directions of the corner test are hard to tell apart, and width-list and quiet-zone failures omit the measured values. Make these failures name their cause, their case and the relevant values, so that a broken setup is not mistaken for a decoder fault. Expected results must stay as they are.

The weakness here lies in how these tests fail, not in what they expect. Several setup steps can fail without anyone checking them, and several checks print either nothing or a bare number. Someone reading a failed run then has to open the source and work out which case was active before they can start on the fault itself.

The first silent step is in AddLinearBuffers, which calls Allocate on EdgeOffsets and TriedCellMap and drops both results. A WorkBuffer returns false from Allocate when it cannot provide the memory, and is then empty. The next statement after these calls is ClearTriedCells, which probably writes through the missing buffer, so the likely symptom is a crash with no message. The same dropped result appears for ScanDerivative in the border-line test and for ScanGrey in the quiet-zone test, where std::copy writes straight into the buffer.

I want these to be assertions that give the buffer's name, and the requested size where the helper computes it. AddLinearBuffers returns void, so ASSERT_TRUE is legal inside it. However, a fatal failure in a helper returns only from the helper, and the test body would carry on without its buffers. Each call therefore has to go through ASSERT_NO_FATAL_FAILURE, and the helper's comment should say so, because the next person to write a test here will otherwise call it directly.

The alternative is to make the helper return bool and have each test assert on it. That loses the information about which of the two buffers was refused, unless every caller repeats the message. Throwing an exception would also stop the test, but these tests report through gtest assertions and I see no reason to mix the two.

The second silent step is the zint call in the 2 of 5 test. ZintBarRuns returns an empty vector when zint fails, and RunList then still produces a list: a leading and a trailing margin with nothing between them. For the full symbol this means a list of two entries, each 12 x 48 = 576. The present ASSERT_GT then compares 2 with 35 for the first case and prints no text, which looks like a wrong table value and not like a tool that did not run.

The shorter symbol is worse off, because nothing checks it at all. With only margins in the list, the reader most likely returns -1, which is exactly what the test expects of a refused symbol. That check would pass for the wrong reason, and only the Mismatch check after it would probably fail. I prefer a small helper that builds the run list and asserts that the bars are not empty, naming the zint options and the data. With empty bars for "-b C25INTER", the output then says that zint gave no bars for those options with data 31415926, and the test stops there.

Both lists can be built at the top of the loop body, before any decoder state exists. That keeps tool failures clearly ahead of decoder failures. The module width of 48 and the margin of 12 are the same for both symbols, so the helper can hold them. The order of the decoder calls stays the same: the cut line is read first and the shorter symbol is read afterwards with the same context, which matters because the second read depends on the length state that the first one leaves.

In that same test the options string is appended by hand to most checks, but not to the size assertion. A SCOPED_TRACE on the options covers every failure in the iteration, so the manual suffixes can go and their space can carry something more useful. If the shorter symbol is wrongly accepted, the message can show the data it was read as. If it is refused but Mismatch is not 1, the message can say that the length was not the reason.

The edge-aiming table has a similar problem. Its ASSERT_EQ prints c.top and c.lean16 as two unlabelled numbers, the ShortBarEdge check prints no case at all, and the tangent check prints only the lean. The long upright edge and the 12-row edge both have a lean of 0, so a tangent failure in either one prints the same 0. The descriptions already exist as comments beside the rows, so I would turn them into a name field and trace it. A failure in the third row then carries "12 rows: aimed, short".

The ASSERT_EQ in that loop also ends the test at the first wrong case, so a fault that affects two slopes is reported for one. Using EXPECT_EQ is no weaker, since the test still fails, and the loop can go on to the other rows. The guard after it needs care, though. If the steep edge were wrongly aimed and returned 0, the present condition r < 0 would let it fall through to checks on the direction that mean nothing for that row. The iteration should therefore be skipped when r differs from the expected result as well as when it is negative.

For the border extraction, two checks test n == 0 || w[0] >= some width and print only n. Suppose the first extraction gives n = 22 and w[0] = 40. The condition is false because 40 is below 96, but today's message shows just 22, and the value that decided the outcome is missing. A helper that writes out the count and the widths gives "22 widths: 40" followed by the rest of the list. It has to limit itself to the vector's size and treat a negative count as zero, because it runs precisely when the count may be wrong. The ASSERT_EQ on 23 and the two margin checks benefit from the same text.

The corner test puts its checks in a lambda that runs once for each reading direction, so both calls report the same source lines with only a corner index. A reader can infer the direction by comparing the printed numbers with the expected tables, but should not have to. Passing the direction as a label and printing the corner by name resolves this. The quiet-zone checks return only 0 or 1, so I would add EdgeDarkLevel and EdgeLightLevel from the road state to their messages. Those fields probably hold the levels by which the zone was judged, which makes them the first thing to look at.

No expected value, tolerance or input changes, so a program that passes these tests today should pass them afterwards. The failure texts are built only when a check fails, apart from the trace labels, which are cheap. I do not see a need for tests of the helpers themselves. What is worth confirming by hand is that a run without zint stops at the new message in the 2 of 5 test. The file also needs the string header for the new text helpers, and the algorithm header for std::min, alongside the std::max and std::copy it uses already.

@@ -2,7 +2,9 @@
 // grey-profile quiet zones, and the resume rank of a partial read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/context.h"
@@ -22,14 +24,26 @@
 
 using testing_support::TestImage;
 
-// A test image with the edge-offset table and the tried-cell map the area run allocates.
+// A test image with the edge-offset table and the tried-cell map the area run allocates. To be
+// called through ASSERT_NO_FATAL_FAILURE: a test cannot go on without these buffers.
 void AddLinearBuffers(TestImage& img) {
     EngineContext& ctx = img.ctx();
     const size_t L = static_cast<size_t>(std::max(img.width(), img.height())) + 1;
-    ctx.Linear.EdgeOffsets.Allocate(2 * std::max<size_t>(L, 481));
+    const size_t offsets = 2 * std::max<size_t>(L, 481);
+    ASSERT_TRUE(ctx.Linear.EdgeOffsets.Allocate(offsets)) << "EdgeOffsets refused, entries: " << offsets;
     ctx.Linear.TriedCellRowBytes = (img.width() + 6) / 8 / 8 + 1;
-    ctx.Linear.TriedCellMap.Allocate(static_cast<size_t>(ctx.Linear.TriedCellRowBytes) * (img.height() / 8 + 1));
+    const size_t cells = static_cast<size_t>(ctx.Linear.TriedCellRowBytes) * (img.height() / 8 + 1);
+    ASSERT_TRUE(ctx.Linear.TriedCellMap.Allocate(cells)) << "TriedCellMap refused, entries: " << cells;
     ClearTriedCells(ctx);
+}
+
+// The run list of a symbol made by zint, 48 sixteenths a module between margins of 12 modules.
+// Without bars the list would be two margins, which a reader refuses like a bad symbol: a zint
+// failure is reported here instead. To be called through ASSERT_NO_FATAL_FAILURE.
+void ZintRunList(const char* options, const char* data, std::vector<int32_t>& list) {
+    const std::vector<int> runs = fixtures::ZintBarRuns(options, data);
+    ASSERT_FALSE(runs.empty()) << "zint gave no bars for " << options << " with data " << data;
+    list = fixtures::RunList(runs, 48, 12);
 }
 
 // A dark area right of column x0 + lean x (row - top) / 16 for rows [top, bottom).
@@ -39,33 +53,37 @@
 
 TEST(ScanLineFromBarEdges, AimsAcrossTheEdgeAndFlagsShortEdges) {
     struct Case {
+        const char* name;
         int top, bottom, lean16;
         int result, shortEdge;
     };
     const Case cases[] = {
-        {10, 90, 0, 0, 0},    // long upright edge
-        {10, 90, 4, 0, 0},    // leaning a quarter pixel a row
-        {44, 56, 0, 0, 1},    // 12 rows: aimed, short
-        {10, 90, 24, -1, 0},  // 1.5 pixels a row: steeper than the 1220 / 1024 limit
+        {"long upright edge", 10, 90, 0, 0, 0},
+        {"leaning a quarter pixel a row", 10, 90, 4, 0, 0},
+        {"12 rows: aimed, short", 44, 56, 0, 0, 1},
+        {"1.5 pixels a row: steeper than the 1220 / 1024 limit", 10, 90, 24, -1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestImage img(120, 100);
-        AddLinearBuffers(img);
+        ASSERT_NO_FATAL_FAILURE(AddLinearBuffers(img));
         DrawEdge(img, 40, c.top, c.bottom, c.lean16);
         EngineContext& ctx = img.ctx();
         const int y = (c.top + c.bottom) / 2, x = 40 + c.lean16 * (y - c.top) / 16;
         const int r = ScanLineFromBarEdges(ctx, 0, 1, y, x, 240);
-        ASSERT_EQ(r, c.result) << c.top << " " << c.lean16;
-        if (r < 0) continue;
-        EXPECT_EQ(ctx.Linear.Road.ShortBarEdge, c.shortEdge);
+        EXPECT_EQ(r, c.result) << "from y " << y << ", x " << x << "; BarEdgeLength "
+                               << ctx.Linear.Road.BarEdgeLength;
+        if (r != c.result || r < 0) continue;  // no direction to check; the other cases still run
+        EXPECT_EQ(ctx.Linear.Road.ShortBarEdge, c.shortEdge)
+            << "BarEdgeLength " << ctx.Linear.Road.BarEdgeLength;
         // The scan direction is perpendicular to the edge: tan = -lean.
-        EXPECT_NEAR(ctx.Direction.XMajor.Tan, -c.lean16 * 64, 40) << c.lean16;
+        EXPECT_NEAR(ctx.Direction.XMajor.Tan, -c.lean16 * 64, 40) << "lean16 " << c.lean16;
     }
 }
 
 TEST(TriedCells, MarksAndNeighbourCells) {
     TestImage img(64, 48);
-    AddLinearBuffers(img);
+    ASSERT_NO_FATAL_FAILURE(AddLinearBuffers(img));
     EngineContext& ctx = img.ctx();
     ctx.Linear.Road.BarEdgeLength = 0;
     MarkTriedCells(ctx, 0, 1, 20, 16);  // the third cell of row 2
@@ -120,9 +138,18 @@
     return soft;
 }
 
+// The count n and the first n entries of w, for the message of a failed check on a width list.
+// n may be the wrong value the check is about: entries outside w are left out.
+std::string WidthText(const std::vector<int>& w, int n) {
+    const size_t shown = std::min(w.size(), static_cast<size_t>(std::max(n, 0)));
+    std::string text = std::to_string(n) + " widths:";
+    for (size_t i = 0; i < shown; ++i) text += " " + std::to_string(w[i]);
+    return text;
+}
+
 TEST(ExtractBorderLineEdges, BarCutByTheBorderKeepsItsPlace) {
     auto ctx = std::make_unique<EngineContext>();
-    ctx->Linear.ScanDerivative.Allocate(512);
+    ASSERT_TRUE(ctx->Linear.ScanDerivative.Allocate(512)) << "ScanDerivative refused";
     std::vector<uint8_t> s = BarProfile(0, 21, 6, 40);
     const int count = static_cast<int>(s.size());
     s.resize(300, 230);  // room for the light samples put beyond the border
@@ -130,12 +157,12 @@
     // Without the border the first bar, which has no falling edge, is no element of a list that
     // asks for a leading quiet zone.
     int n = ExtractBorderLineEdges(*ctx, kEdgesBothQuietZones, s.data(), count, s.size(), false, false, w.data(), 300);
-    EXPECT_TRUE(n == 0 || w[0] >= 6 * 16) << n;
+    EXPECT_TRUE(n == 0 || w[0] >= 6 * 16) << "line off the border, " << WidthText(w, n);
     // On the border it keeps its place: a margin under a sample, then the bar's 6 samples.
     n = ExtractBorderLineEdges(*ctx, kEdgesBothQuietZones, s.data(), count, s.size(), true, false, w.data(), 300);
-    ASSERT_EQ(n, 23);
-    EXPECT_LE(w[0], 16);
-    EXPECT_NEAR(w[1], 6 * 16, 16);
+    ASSERT_EQ(n, 23) << "line on the border, " << WidthText(w, n);
+    EXPECT_LE(w[0], 16) << "margin before the cut bar, " << WidthText(w, n);
+    EXPECT_NEAR(w[1], 6 * 16, 16) << "the cut bar, " << WidthText(w, n);
     EXPECT_EQ(s[0], 25);  // the profile is given back unchanged
     // A dark run at the border wider than every run after it is background, not a bar.
     std::vector<uint8_t> b = BarProfile(0, 21, 6, 40);
@@ -143,13 +170,13 @@
     const int bCount = static_cast<int>(b.size());
     b.resize(400, 230);
     n = ExtractBorderLineEdges(*ctx, kEdgesBothQuietZones, b.data(), bCount, b.size(), true, false, w.data(), 300);
-    EXPECT_TRUE(n == 0 || w[0] >= 60 * 16) << n;
+    EXPECT_TRUE(n == 0 || w[0] >= 60 * 16) << "dark background at the border, " << WidthText(w, n);
 }
 
 TEST(QuietZoneProfile, ZoneBeforeAndAfterTheSymbolOnTheSweptLine) {
     auto ctx = std::make_unique<EngineContext>();
     std::vector<uint8_t> greys = BarProfile(40, 21, 4, 40);
-    ctx->Linear.ScanGrey.Allocate(greys.size());
+    ASSERT_TRUE(ctx->Linear.ScanGrey.Allocate(greys.size())) << "ScanGrey refused, entries: " << greys.size();
     std::vector<int> widths{40 * 16};
     for (int e = 0; e < 21; ++e) widths.push_back(4 * 16);
     widths.push_back(40 * 16);
@@ -161,13 +188,19 @@
         std::copy(greys.begin(), greys.end(), ctx->Linear.ScanGrey.get());
         return QuietZoneProfile(*ctx, side, kKindCode39, state, element, side, 0);
     };
-    EXPECT_EQ(profile(0, 1), 1);
-    EXPECT_EQ(profile(1, 22), 1);
+    // The grey levels in the road state after a call, for the message of a failed check.
+    auto levels = [&] {
+        const auto& road = ctx->Linear.Road;
+        return "; EdgeDarkLevel " + std::to_string(road.EdgeDarkLevel) + ", EdgeLightLevel " +
+               std::to_string(road.EdgeLightLevel);
+    };
+    EXPECT_EQ(profile(0, 1), 1) << "light zone before the symbol" << levels();
+    EXPECT_EQ(profile(1, 22), 1) << "light zone after the symbol" << levels();
     // A dark blot 6 samples before the first bar, and one 6 samples after the last.
     for (int k = 30; k < 34; ++k) greys[static_cast<size_t>(k)] = 25;
     for (int k = 40 + 84 + 6; k < 40 + 84 + 10; ++k) greys[static_cast<size_t>(k)] = 25;
-    EXPECT_EQ(profile(0, 1), 0);
-    EXPECT_EQ(profile(1, 22), 0);
+    EXPECT_EQ(profile(0, 1), 0) << "blot before the symbol" << levels();
+    EXPECT_EQ(profile(1, 22), 0) << "blot after the symbol" << levels();
     // An element index outside the list is no zone.
     EXPECT_EQ(profile(1, 0), 0);
 }
@@ -176,25 +209,27 @@
     // One wide bar from column 40 to 99, rows 20 to 79: its left edge is the symbol's first bar
     // edge on a line read left to right, its right edge the last.
     TestImage img(140, 100);
-    AddLinearBuffers(img);
+    ASSERT_NO_FATAL_FAILURE(AddLinearBuffers(img));
     img.Fill(40, 20, 100, 80, 20);
     EngineContext& ctx = img.ctx();
     const int band[4] = {20, 40, 79, 40}, start[2] = {50, 40}, end[2] = {50, 100};
+    const char* const names[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
     // Corners (x, y) TL, TR, BL, BR; the traced ends stop up to 3 rows short of the bar's ends.
-    auto expect = [&](const int (&corners)[4][2]) {
+    auto expect = [&](const char* reading, const int (&corners)[4][2]) {
+        SCOPED_TRACE(reading);
         for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(ctx.Linear.Road.StoredCorners[2 * c], corners[c][0], 1) << c;
-            EXPECT_NEAR(ctx.Linear.Road.StoredCorners[2 * c + 1], corners[c][1], 4) << c;
+            EXPECT_NEAR(ctx.Linear.Road.StoredCorners[2 * c], corners[c][0], 1) << names[c] << " x";
+            EXPECT_NEAR(ctx.Linear.Road.StoredCorners[2 * c + 1], corners[c][1], 4) << names[c] << " y";
         }
     };
     ctx.Linear.ReadReversed = 0;
     ctx.Linear.Road.LineDirection = 1;
     EXPECT_EQ(RemeasureSymbolEdges(ctx, 0, 1, band, start, end), 0);
-    expect({{40, 20}, {100, 20}, {40, 79}, {100, 79}});
+    expect("read from its start end", {{40, 20}, {100, 20}, {40, 79}, {100, 79}});
     // Read from its stop end the symbol stands on its head: its top-left is the bottom right.
     ctx.Linear.ReadReversed = 1;
     EXPECT_EQ(RemeasureSymbolEdges(ctx, 0, 1, band, start, end), 0);
-    expect({{100, 79}, {40, 79}, {100, 20}, {40, 20}});
+    expect("read from its stop end", {{100, 79}, {40, 79}, {100, 20}, {40, 20}});
 }
 
 // A 2 of 5 line cut by a blot after `kept` characters: the characters read there are the
@@ -215,11 +250,14 @@
         {"-b C25IND", kKindStd2of5, Std2of5ReadLine, Std2of5ContinueLine, Std2of5CopyResult, 57, 5, "3141"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zint);
+        std::vector<int32_t> full, shorter;
+        ASSERT_NO_FATAL_FAILURE(ZintRunList(c.zint, "31415926", full));
+        ASSERT_NO_FATAL_FAILURE(ZintRunList(c.zint, c.shorter, shorter));
         TestImage img(400, 60);
-        AddLinearBuffers(img);
+        ASSERT_NO_FATAL_FAILURE(AddLinearBuffers(img));
         EngineContext& ctx = img.ctx();
-        const auto full = fixtures::RunList(fixtures::ZintBarRuns(c.zint, "31415926"), 48, 12);
-        ASSERT_GT(static_cast<int>(full.size()), c.keptElements);
+        ASSERT_GT(static_cast<int>(full.size()), c.keptElements) << "the full symbol ends before the cut";
         std::vector<int32_t> cut(full.begin(), full.begin() + c.keptElements);
         cut.push_back(30 * 48);  // the blot
         cut.push_back(12 * 48);
@@ -230,12 +268,13 @@
         state.LineStartY = 30;  // the line starts on the image border: its start zone is excused
         ctx.Linear.LineStartElement = 0;
         ResetTwoOfFiveLength(ctx.Linear.Itf.Length);
-        EXPECT_EQ(LinearTryStandard(ctx, c.kind, 0, 1, 30, 0, state, c.read, c.cont), 1) << c.zint;
-        EXPECT_EQ(ctx.Linear.LinearCharCount, c.kept) << c.zint;
-        EXPECT_EQ(ctx.Linear.Itf.Length.RequiredLength, c.kept) << c.zint;
-        const auto shorter = fixtures::RunList(fixtures::ZintBarRuns(c.zint, c.shorter), 48, 12);
-        EXPECT_EQ(fixtures::ReadRunList(ctx, c.read, c.copy, shorter).Result, -1) << c.zint;
-        EXPECT_EQ(ctx.Linear.Itf.Length.Mismatch, 1) << c.zint;
+        EXPECT_EQ(LinearTryStandard(ctx, c.kind, 0, 1, 30, 0, state, c.read, c.cont), 1)
+            << "the candidate was given up on the cut line";
+        EXPECT_EQ(ctx.Linear.LinearCharCount, c.kept);
+        EXPECT_EQ(ctx.Linear.Itf.Length.RequiredLength, c.kept);
+        const fixtures::LineRead refused = fixtures::ReadRunList(ctx, c.read, c.copy, shorter);
+        EXPECT_EQ(refused.Result, -1) << "the shorter symbol was read as \"" << refused.Data << "\"";
+        EXPECT_EQ(ctx.Linear.Itf.Length.Mismatch, 1) << "the length rules did not refuse " << c.shorter;
     }
 }
 
